The table tests mostly judge a grid by single cells. When spare text blocks follow a record, the test counts list objects but not what the cells hold. After a damaged block it never reads the first cell, and a table read back from disk has its text compared in one cell. A block in the wrong cell could go unnoticed. Please let the table tests compare a whole grid's text at once, with failures that are easy to read. Use this for spare and damaged blocks, for clones and written records, and for a sequence of row and column edits.

A table keeps its cells in row order, and each cell owns a text block that arrives as a separate record after the table. The typical fault is therefore one of position: a block is attached one cell too early, or an edit moves one cell and forgets its neighbour. A check on one cell finds such a fault only if it happens to look at the right place.

The spare block case shows this well. The record describes two cells followed by four blocks, and the present check is that listLength() is 1. That proves the two extra blocks did not become objects of their own, but it says nothing about the cells. If a reader put a spare block into the last cell and discarded the right one, the list would still hold a single object. The spare blocks probably all carry the text "x", so comparing the cells' text would expose the mistake at once.

The damaged block case is closer to complete. It expects no block in cell 1 and "c" in cell 2, which catches a reader that skips the unreadable block. Cell 0 is never looked at, although it should hold "a". The table read back from disk is similar: the text comparison there covers column 0 of row 1, which is "C", and leaves the other three cells of a two by two grid open.

I want a helper in the fixture that turns a grid into one string, with a space between cells and a bar between rows. A two by three table with the letters A to F then reads "A B C|D E F". The alternative is a loop with an expectation per cell in each test, but that repeats the index arithmetic and reports a misplaced column as several unrelated failures. With one string, the failure message shows the expected and the actual grid side by side. The helper takes its size from the table's own rows and cols, so a wrong count after an edit also changes the string.

A cell can lack text in two ways: its block is missing, as after the damaged record, or the block exists and is empty, as I expect in a newly inserted row. The helper prints "-" for both, because its purpose is to show where text sits. The distinction still matters for the damaged record, so the existing nullptr check stays beside the new comparison. The helper also tests the pointer before asking for the text, so it does not depend on how a text request treats a null object.

For the edits I prefer a new test on a fresh table over more expectations in an existing one, because each step can then be followed from a known start. Swapping columns at index 1 exchanges columns 1 and 2, so "A B C|D E F" becomes "A C B|D F E". Swapping rows at index 0 gives "D F E|A C B", and deleting column 0 leaves "F E|C B". Inserting a row after row 0 gives "F E|- -|C B", and deleting row 0 then leaves "- -|C B". Deleting at index 0 is useful because everything behind it has to move up.

I leave the text of an inserted column out of this sequence. It is probably empty like that of an inserted row, but that should be confirmed in the table code before a test fixes it.

With the new checks, the two cells with spare blocks must read "A B", so a stray block would show up as "A x" where the list length alone still passes. The damaged record must read "a - c". The clone and the table read back must both read "A B|C D". Reading the clone at that late point also confirms that its text is still intact after the source table is written. All existing expectations remain, and only the tests gain anything, so the table's behaviour is unaffected.

@@ -126,6 +126,24 @@
         return readRecord(bytes, version);
     }
     GRClassTable* table(GRObject* o) { return GRTableOf(o); }
+    // The whole grid as one string: the cells' texts in row order, a space between cells and a bar
+    // between rows. A cell without text reads as "-", whether its block is empty or missing.
+    std::u16string gridText(GRObject* o) {
+        const GRClassTable* t = table(o);
+        std::u16string out;
+        for (int r = 0; r < t->rows; ++r) {
+            if (r > 0)
+                out += u'|';
+            for (int c = 0; c < t->cols; ++c) {
+                if (c > 0)
+                    out += u' ';
+                GRObject* block = GRTableCellText(o, c, r);
+                std::u16string text = block ? plain(block) : std::u16string();
+                out += text.empty() ? std::u16string(u"-") : text;
+            }
+        }
+        return out;
+    }
     GRRect bounds(GRObject* o) {
         GRRect b{};
         GRObjBounds(&m_ctx, o, &b);
@@ -233,6 +251,7 @@
     // were not left behind as objects of their own.
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(listLength(), 1);
+    EXPECT_EQ(gridText(o), u"A B") << "no spare block took a cell";
     std::string broken = tableBytes(1, 3, grid(3), true, 70, 30, false);
     std::string end = shortRec(GR_REC_TABLE_END, "");
     // The end record is cut off so that three blocks can be added by hand, the middle one too
@@ -248,6 +267,7 @@
     EXPECT_EQ(GRTableCellText(t, 1, 0), nullptr);
     ASSERT_NE(GRTableCellText(t, 2, 0), nullptr);
     EXPECT_EQ(plain(GRTableCellText(t, 2, 0)), u"c");
+    EXPECT_EQ(gridText(t), u"a - c");
 }
 
 TEST_F(TableTest, LayoutFitsRowsToTheirTextAndEqualisesNearSizes) {
@@ -482,6 +502,25 @@
     EXPECT_EQ(listLength(), 2);
 }
 
+TEST_F(TableTest, EditsKeepTheOtherCellsInOrder) {
+    GRObject* o = readTable(tableBytes(2, 3, grid(6), true));
+    ASSERT_NE(o, nullptr);
+    bounds(o); // lays out
+    ASSERT_EQ(gridText(o), u"A B C|D E F");
+    // The index names the first of the two neighbours that change places.
+    ASSERT_EQ(GRTableSwapColumns(o, 1), 1);
+    EXPECT_EQ(gridText(o), u"A C B|D F E");
+    ASSERT_EQ(GRTableSwapRows(o, 0), 1);
+    EXPECT_EQ(gridText(o), u"D F E|A C B");
+    // With the first column or row gone, everything behind it has to move up.
+    ASSERT_EQ(GRTableDeleteColumn(o, 0), 1);
+    EXPECT_EQ(gridText(o), u"F E|C B");
+    ASSERT_EQ(GRTableInsertRow(o, 0, 0), 1);
+    EXPECT_EQ(gridText(o), u"F E|- -|C B");
+    ASSERT_EQ(GRTableDeleteRow(o, 0), 1);
+    EXPECT_EQ(gridText(o), u"- -|C B");
+}
+
 TEST_F(TableTest, ClonesAndWrittenRecordsKeepTheCells) {
     GRObject* o = readTable(tableBytes(2, 2, grid(4, GRLineAttr{3, 2, 1, 0}), true));
     ASSERT_NE(o, nullptr);
@@ -501,6 +540,8 @@
     GRObject* back = readTable(streamtest::readFile(path("t.pgt")));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(plain(GRTableCellText(back, 0, 1)), u"C");
+    EXPECT_EQ(gridText(back), u"A B|C D");
+    EXPECT_EQ(gridText(copy), u"A B|C D");
     // Cell 2 is column 0 of row 1, the cell whose text "C" was checked above; its border and word
     // have to come back with it.
     EXPECT_EQ(table(back)->cells[2].borders[GR_SIDE_TOP].colour, 3);
